The hand-built headers in the thumb tests are awkward to read. Each one starts as an empty HeaderBytes variable and grows through a run of separate statements. Some fields go through U16 and Text, while the zero bytes, the PUZZ mark and the unprefixed characters are appended straight to the public bytes string. A reader has to piece the file layout together from two styles of writing.

Each hand-built header should read as one description of the file, field by field in file order, written in one style. The bytes in every test file and all the checks must stay exactly as they are.

HeaderBytes exists so that a test can build a puzzle file which the program itself would never write. It has one public string, bytes, and two member functions: U16 appends a 16-bit value with the low byte first, and Text appends a 16-bit length and then the characters. Both return void, so every field needs a statement of its own that repeats the variable name.

The bigger awkwardness is that the two functions do not cover what the tests need. A single zero byte is written as header.bytes += '\0', the PUZZ mark as header.bytes += "PUZZ", and the reserved blocks and directory as an appended std::string of zeros. The oversized title does the same with "short". A header is therefore half calls and half direct string appends, and the reader has to switch between the two while following the layout.

The difference matters because these tests are about layout. In the old-format test, the "PUZZ" append has no length in front of it, while the very next statement, header.Text("/Med0:2#2"), does write one. Today that distinction shows only in the choice between a raw += and a function call. A named operation for unprefixed characters states it directly, next to the one that writes a prefix.

I let each function return a reference to the object, so that a header becomes one chained expression ending in .bytes, which goes straight to Make. I also add two small operations: Raw for characters without a length, and Zeros for a run of zero bytes. With these two, none of the hand-built headers has to append to bytes directly, and the local variables header and huge are no longer needed.

I considered std::string literals with escapes, such as "\xC8\x00", for the whole header. They would be compact, but they would hide the numbers 200, 202 and 230 that the tests talk about, and a literal containing a zero byte is cut short when it converts from const char*. A function taking a list of fields would need a variant type for numbers, texts and raw characters, which is too much machinery for four short headers. Chaining keeps the existing names U16 and Text and the decimal values.

The same trap with zero bytes is the reason for a separate Zeros. Raw takes a std::string_view, and building one from "\0" gives an empty view, because the length is found by searching for the terminator. Raw("\0") would silently append nothing. Zeros(1) cannot go wrong in that way, and it also serves for the long run of zeros in the old-format header. It takes an int because kReservedBytes and kDirectoryBytes are int constants, and it converts to std::size_t once, inside the function.

Object lifetime deserves a check, since the chain starts from a temporary. HeaderBytes() lives until the end of the full expression, which is the whole Make call. U16 and the others return an lvalue reference to that temporary, and .bytes names its string. Make takes a const std::string& and writes the file before it returns, so nothing refers to the string after the temporary is gone. The calls in a chain also run strictly from left to right, because each one needs the object returned by the one before it, so the order of the fields is guaranteed.

The truncated file is the simplest example. Today four statements produce C8 00 for 200, E6 00 for 230, 03 00 for the length of "Cut", and then the three characters, which makes 9 bytes. The chain HeaderBytes().U16(200).U16(230).Text("Cut").bytes makes the same calls with the same arguments in the same order and gives the same 9 bytes. The file still stops right after the title, so the expected kStatusNotReadable rests on the same input.

The old-format header uses every operation. Under the present lines, the three numbers give C6 00 78 00 01 00, then come one zero byte, the four letters PUZZ, the length 09 00, the nine characters of "/Med0:2#2", and 2 * 32 + 21 = 85 zeros. That is 107 bytes in total. In the new form, Zeros(1), Raw("PUZZ"), Text("/Med0:2#2") and Zeros(2 * kReservedBytes + kDirectoryBytes) produce the same parts in the same order, again 107 bytes. Text now writes its characters through Raw, and that is the same append it performs today.

The oversized title must not go through Text, because its length is deliberately false: 65535 is claimed and only the five characters of "short" follow. U16(65535) and then Raw("short") keeps the false claim visible as a number of its own. The bytes stay C8 00 C8 00 FF FF followed by "short", 11 in all. The comments that explain this length and the required version 202 stay beside the fields they describe, inside the chain.

Nothing outside this test code has to change. HeaderBytes sits in the file's own test code, and the chain calls only its members and std::string functions. The string bytes stays public, since Make needs it at the end of each chain. The comment on the struct's members has to grow, because it describes only U16 and Text today and should now say that calls chain, and what Raw and Zeros are for.

I see no need for a separate test of the helper. The existing cases already pin it down through the reader: the newer-version file must give kStatusNeedsNewerProgram, the old-format file must open with code 0 and an empty title, and the two damaged ones must give kStatusNotReadable. A misplaced or missing field would most probably upset the first two. All of these expectations stay as they are, because the files under test are byte for byte the same.

@@ -21,15 +21,26 @@
 // Header bytes built by hand, for files this program would never write.
 struct HeaderBytes {
   // Header bytes are appended little-endian: U16 writes the low byte first, and Text writes a
-  // 16-bit length followed by the raw characters with no terminator.
+  // 16-bit length followed by the raw characters with no terminator. Every call returns the
+  // object, so that a header is one chain of fields in file order, ended by `.bytes`.
   std::string bytes;
-  void U16(int value) {
+  HeaderBytes& U16(int value) {
     bytes += static_cast<char>(value & 0xFF);
     bytes += static_cast<char>((value >> 8) & 0xFF);
-  }
-  void Text(std::string_view text) {
-    U16(static_cast<int>(text.size()));
-    bytes += text;
+    return *this;
+  }
+  HeaderBytes& Text(std::string_view text) {
+    return U16(static_cast<int>(text.size())).Raw(text);
+  }
+  // Characters with no length before them.
+  HeaderBytes& Raw(std::string_view characters) {
+    bytes += characters;
+    return *this;
+  }
+  // Zero bytes have a call of their own: a literal "\0" would reach Raw as an empty text.
+  HeaderBytes& Zeros(int count) {
+    bytes.append(static_cast<std::size_t>(count), '\0');
+    return *this;
   }
 };
 
@@ -120,14 +131,15 @@
   EXPECT_EQ(Thumb::VersionText(202), "2.02");
   EXPECT_EQ(Thumb::VersionText(200), "2.0");
 
-  HeaderBytes header;
-  header.U16(200);
-  // This second value is the required version, which comes back as the status text "2.02".
-  header.U16(202);
-  header.Text("Future");
-  header.U16(4);
-  header.bytes += '\0';
-  Make("future.puz", header.bytes);
+  Make("future.puz", HeaderBytes()
+                         .U16(200)
+                         // This second value is the required version, which comes back as the
+                         // status text "2.02".
+                         .U16(202)
+                         .Text("Future")
+                         .U16(4)
+                         .Zeros(1)
+                         .bytes);
   Thumb thumb;
   Status status = thumb.Open(Path("future.puz").c_str(), false);
   EXPECT_EQ(status.code(), kStatusNeedsNewerProgram);
@@ -145,11 +157,7 @@
 TEST_F(ThumbTest, ATruncatedFileFromTheFutureGivesOneStatus) {
   // The header stops right after the title, so it is refused as unreadable instead of reporting
   // that a newer program is needed.
-  HeaderBytes header;
-  header.U16(200);
-  header.U16(230);
-  header.Text("Cut");
-  Make("cut.puz", header.bytes);
+  Make("cut.puz", HeaderBytes().U16(200).U16(230).Text("Cut").bytes);
   Thumb thumb;
   EXPECT_EQ(thumb.Open(Path("cut.puz").c_str(), false).code(), kStatusNotReadable);
   // The recording sink must stay empty, so the failure is reported only through the returned
@@ -166,17 +174,17 @@
 }
 
 TEST_F(ThumbTest, OldFormatsHaveNoTitle) {
-  HeaderBytes header;
-  header.U16(198);
-  header.U16(120);
-  header.U16(1);
-  header.bytes += '\0';
-  header.bytes += "PUZZ";
-  header.Text("/Med0:2#2");
-  // Zero bytes for the two reserved blocks and the directory make the file long enough to read as
-  // a complete header.
-  header.bytes += std::string(2 * kReservedBytes + kDirectoryBytes, '\0');
-  Make("old.puz", header.bytes);
+  Make("old.puz", HeaderBytes()
+                      .U16(198)
+                      .U16(120)
+                      .U16(1)
+                      .Zeros(1)
+                      .Raw("PUZZ")
+                      .Text("/Med0:2#2")
+                      // Zero bytes for the two reserved blocks and the directory make the file
+                      // long enough to read as a complete header.
+                      .Zeros(2 * kReservedBytes + kDirectoryBytes)
+                      .bytes);
   Thumb thumb;
   ASSERT_EQ(thumb.Open(Path("old.puz").c_str(), false).code(), 0);
   EXPECT_TRUE(thumb.title.empty());
@@ -201,14 +209,14 @@
   // above.
   EXPECT_EQ(status.text(), "(" + Path("missing.puz") + ")");
 
-  HeaderBytes huge;
-  huge.U16(200);
-  huge.U16(200);
-  // The claimed title length runs past the end of the file, so the read must fail instead of going
-  // out of bounds.
-  huge.U16(65535);  // a title longer than the file
-  huge.bytes += "short";
-  Make("huge.puz", huge.bytes);
+  Make("huge.puz", HeaderBytes()
+                       .U16(200)
+                       .U16(200)
+                       // The claimed title length runs past the end of the file, so the read must
+                       // fail instead of going out of bounds.
+                       .U16(65535)  // a title longer than the file
+                       .Raw("short")
+                       .bytes);
   Thumb thumb;
   EXPECT_EQ(thumb.Open(Path("huge.puz").c_str(), false).code(), kStatusNotReadable);
 
